The archive fuzz tests spend avoidable work on preparing their inputs. Each truncated prefix is copied twice before it is parsed. The test with random bodies rebuilds the same empty archive in all 2000 rounds and grows its buffer byte by byte, and a shortened damaged archive is first copied at full length.

Please cut this repeated copying and allocation, so that the suite stays cheap enough to run often, also in the sanitizer build. The seeds, the round counts and the generated inputs must stay the same, no check may be lost, and damage from one round must not leak into another.

The cost sits in how the inputs reach read_everything. It takes a std::vector by value, because ResourceArchive::from_bytes wants to own its bytes, and it then moves that vector into the archive. One owned copy per input is therefore unavoidable. Anything beyond that one copy is waste, and two of the three tests pay for more.

The truncation test is the clearest case. It builds part from a range of whole and then passes part as an lvalue, so the by-value parameter is a second copy. For a length of 100, the present lines make two allocations and copy 200 bytes to parse 100. The loop visits each length below whole.size(), so the amount copied grows with the square of the archive size, and half of it serves no purpose.

The random body test wastes work differently. In each of its 2000 rounds it constructs a ResourceArchiveWriter, serialises an empty archive, and then appends up to 199 bytes with push_back and no reserve. The header bytes should be the same every time, since the writer is always empty, and only byte 12 is overwritten afterwards. The vector also has to reallocate several times on the way to a long body, and each reallocation copies what is already there.

I want read_everything to take a std::span of const bytes and make the single owned copy itself, in the call to from_bytes. The callers then only describe which bytes to parse, and they keep their own buffers. The copy that the reader needs happens in one place, and a caller cannot add a second one by forgetting a std::move. The archive header already uses std::span in its interface, so this asks nothing new of the language version.

A smaller remedy would keep the by-value parameter, write std::move(part) in the truncation test and add a reserve in the body test. That removes the double copy and the growth, but each caller would still have to give up its buffer every round, so nothing could be reused. Reserving the maximum would also hand the reader a vector with spare capacity behind a short body. With the span, the copy is constructed from a range of known length, so in practice its allocation fits the input closely.

That tight fit is a useful side effect for a test that looks for reads out of bounds. Today a damaged archive of, say, 300 bytes that is cut to 90 keeps its 300-byte allocation, because resize does not release capacity. A read just past byte 90 then stays inside the heap block, and whether a sanitizer notices it depends on its support for container bounds. With a fresh copy of 90 bytes, the same read leaves the block. I treat this as a bonus, but it is a reason to prefer the span over the smaller remedy.

The damage test needs care, because it makes only one copy per round today: bytes starts as a copy of whole and is moved into the reader. If I changed only the parameter type, this test would go from one copy to two. So I keep one working buffer for all the rounds, damage it in place, and put the damaged bytes back after parsing. A full round then costs one copy, as it does now, and a shortened round copies only the bytes that remain. The gain here is modest, and the aim is mainly that this test does not pay for the new signature.

Restoring is cheap because a round makes at most four changes. I record each position in a std::array of four and afterwards write whole's value back at each recorded position. Two changes can hit the same position, and this still works because the restored value comes from whole and not from a value saved before each change. If a byte is 0xAB, becomes 0xAA through a flipped bit and then 0xFF, both restoring writes store 0xAB.

The shortening must no longer resize the shared buffer, or every later round would start from a shorter archive. I keep the cut as a separate length that defaults to bytes.size() and pass only the first length bytes to the reader. A length of 0 gives an empty span and an empty vector, which is the input that a resize to 0 gives today.

The inputs have to stay identical, so the order and the moduli of the random calls matter. The number of changes still comes from random() % 4, now written through the array's size so that the bound and the storage cannot drift apart. The position is still taken modulo the full size, because the working buffer never shrinks. The cut draws its second number only when the first one is divisible by five, as before. In the body test the draws for the count, the body length and each byte keep their sequence, so a failing round keeps its number and its contents.

For the body test, I serialise the empty archive once before the loop, remember its size, and reserve room for the longest body. Each round resizes back to the header and rewrites byte 12, so a count of 4 from one round cannot survive into the next. Clearing and refilling then needs no allocation, and the only allocation for the input is the copy in read_everything. With a body of 150 bytes, the present code builds a header and reallocates while appending, whereas the new code appends into existing room and copies the result once.

Reusing a buffer brings one new risk, which is that damage builds up unnoticed and the later rounds test something else. The damage test should pin that down, so after the loop I compare the working buffer with whole. The comparison runs once and adds nothing to a round. The comment about what can fail a round also needs correcting, because the expectation on find inside read_everything can fail it too.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,17 @@
     return writer.to_bytes();
 }
 
-// Returns true when the bytes were accepted.
-bool read_everything(std::vector<std::uint8_t> bytes)
+// Returns true when the bytes were accepted. The caller keeps its buffer and may reuse it: the one
+// copy that the archive has to own is made here. That copy is as long as the input, without the
+// spare capacity of a buffer that was cut or grown, which could hide a read past the end.
+bool read_everything(std::span<const std::uint8_t> bytes)
 {
     // Touches every data byte so the sanitizer sees any out-of-bounds read. It also checks that
     // find returns the very entry object being visited. Only ResourceArchiveError counts as a
     // rejection; any other exception fails the test.
     try {
-        ResourceArchive archive = ResourceArchive::from_bytes(std::move(bytes), "fuzz");
+        ResourceArchive archive = ResourceArchive::from_bytes(
+            std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "fuzz");
         unsigned sum = 0;
         for (const auto& entry : archive.entries()) {
             for (std::uint8_t byte : archive.data(entry))
@@ -54,12 +61,13 @@
 
 TEST(ResourceArchiveFuzz, EveryTruncationIsRejected)
 {
-    std::vector<std::uint8_t> whole = sample_archive();
+    const std::vector<std::uint8_t> whole = sample_archive();
+    const std::span<const std::uint8_t> view(whole);
     // Every strict prefix must be rejected, down to losing the last data byte. Only the full byte
     // count is accepted.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(read_everything(part)) << "accepted " << length << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(read_everything(view.first(length)))
+            << "accepted " << length << " of " << whole.size() << " bytes";
     }
     EXPECT_TRUE(read_everything(whole));
 }
@@ -69,13 +77,17 @@
     // A fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(20240115);
     const std::vector<std::uint8_t> whole = sample_archive();
+    // One working buffer serves all the rounds. It always keeps its full size, and each round puts
+    // back the bytes it damaged, so that no round sees the damage of an earlier one.
+    std::vector<std::uint8_t> bytes = whole;
+    std::array<std::size_t, 4> damaged {};
     for (int round = 0; round < 4000; ++round) {
-        std::vector<std::uint8_t> bytes = whole;
         // One to four changes per round. Each is a random byte, a single flipped bit, or
         // 0xFF/0x00, the extremes that most stress counts, offsets and sizes.
-        int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i) {
+        std::size_t changes = 1 + random() % damaged.size();
+        for (std::size_t i = 0; i < changes; ++i) {
             std::size_t at = random() % bytes.size();
+            damaged[i] = at;
             switch (random() % 3) {
             case 0:
                 bytes[at] = static_cast<std::uint8_t>(random());
@@ -89,27 +101,38 @@
             }
         }
         // One round in five is also cut to a random length from 0 to the full size.
+        std::size_t length = bytes.size();
         if (random() % 5 == 0)
-            bytes.resize(random() % (bytes.size() + 1));
-        // The result is ignored: only a crash, a sanitizer report or a foreign exception fails
-        // this test.
-        read_everything(std::move(bytes));
+            length = random() % (bytes.size() + 1);
+        // The result is ignored: a round fails only through a crash, a sanitizer report, a foreign
+        // exception or a check inside read_everything.
+        read_everything(std::span<const std::uint8_t>(bytes).first(length));
+        // Restoring from the whole archive is right even for a place that was damaged twice.
+        for (std::size_t i = 0; i < changes; ++i)
+            bytes[damaged[i]] = whole[damaged[i]];
     }
+    EXPECT_EQ(bytes, whole) << "damage was carried from one round to the next";
 }
 
 TEST(ResourceArchiveFuzz, RandomBodiesBehindAValidHeader)
 {
     std::mt19937 random(7);
+    constexpr std::size_t body_limit = 200;
+    // The header is built once and stays at the front of one buffer that serves all the rounds.
+    // The buffer has room for the longest body, so filling it does not allocate.
+    std::vector<std::uint8_t> bytes = ResourceArchiveWriter().to_bytes();
+    const std::size_t header_size = bytes.size();
+    bytes.reserve(header_size + body_limit);
     for (int round = 0; round < 2000; ++round) {
         // A header with no entries, with byte 12 (the low byte of the entry count) set to 0–4,
         // followed by up to 199 random bytes. About a quarter of the bytes are kept below 80 so
         // some offsets and lengths land inside the data.
-        std::vector<std::uint8_t> bytes = ResourceArchiveWriter().to_bytes();
+        bytes.resize(header_size);
         std::uint32_t count = random() % 5;
         bytes[12] = static_cast<std::uint8_t>(count);
-        std::size_t body = random() % 200;
+        std::size_t body = random() % body_limit;
         for (std::size_t i = 0; i < body; ++i)
             bytes.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 80 : random()));
-        read_everything(std::move(bytes));
+        read_everything(bytes);
     }
 }
